The box that hit testing uses for a turned element does not always sit where the element is drawn. A rectangle 0, 0, 101, 51 turned by 180 degrees should cover itself, but its box comes out one unit up and to the left. A 120 by 50 rectangle at 90 degrees gets a left edge of 34 instead of 35. Very large angles can also be drawn at a slightly different angle from the one used for the extent. Make box, drawing and extent agree on centre and angle, so that clicks land on what the user sees.

An element is turned in three places. TurnAbout turns the drawing surface, TurnTransform gives the matching transform for extents, and GetRotatedBounds computes the box that HitTest grows by kHitMargin and tests the point against. All three should describe one turn about one centre, and at present they do not quite do so.

The first difference is the centre. TurnAbout and TurnTransform take placed.X plus half of placed.Width, so a width of 101 starting at 0 turns about 50.5. GetRotatedBounds adds left and right in 64 bits and then divides by the integer 2, so the same rectangle turns about 50. Whenever left plus right or top plus bottom is odd, the box turns about a point half a unit away from the one the drawing uses.

At a half turn this error doubles. For 0, 0, 101, 51 at 180 degrees the present code has the centre at 50, 25, and the corner offsets run from -50 to 51 and from -25 to 26. Negating them gives the box -1, -1, 100, 50. The drawn figure still covers 0, 0, 101, 51. After HitTest inflates the box by 3, the point 103, 53 is a hit on the unturned element but a miss at 180 degrees, and the point -4, -4 is the other way round.

There is a related flaw in the corner loop. Its comment says that adding both sine terms gives the right box whatever the direction. That holds only if the corners lie symmetrically about the centre, because the formula is not really a rotation. With a truncated centre the symmetry is lost, so the argument fails in exactly the cases where the centre is already wrong.

The second difference is rounding noise at quarter turns. The cosine of the double closest to a quarter turn is about 6.1e-17, not zero. For 0, 0, 120, 50 at 90 degrees the centre is 60, 25, and the term for dx = -60 is about -3.7e-15. That is just enough to push 60 down to the next smaller double, so the smallest x becomes a hair under 35. SaturatedInt truncates towards zero, and the left edge ends up as 34. The present result is 34, -35, 85, 85, where the exact answer is 35, -35, 85, 85. A 100 by 50 rectangle happens to escape this, because its term is too small to change 50.

I want to fix the centre by keeping it in double. The sum of two ints is exact in a double, and so is its half, so the 64-bit detour is no longer needed for overflow. Once the centre is the real one, the turned box is symmetrical about it, and I need only the distance it reaches to each side. That distance is half the width times the magnitude of the cosine plus half the height times the magnitude of the sine, with the two factors swapped for the vertical axis. The four-corner loop, its limits and its first-corner special case all go away.

For the noise I prefer exact factors at quarter turns over rounding the result. Rounding to the nearest integer, or outwards with floor and ceil, would hide the noise, but it would also change boxes at ordinary angles. For example, 0, 0, 100, 40 at 45 degrees reaches about 49.5 from its centre, giving 0, -29, 99, 69 through truncation today, and I see no reason to move those edges. A small helper can return 1 and 0 for half turns and 0 and 1 for the odd quarter turns, and call std::cos and std::sin for everything else. The products are then exact at quarter turns, and truncation has nothing false to cut.

The third difference is in the angle itself. TurnAbout passes float(angle) while TurnTransform passes qreal(angle). A float holds consecutive integers only up to 16777216. The angle 16777441 is 46604 full turns plus one degree, yet as a float it becomes 16777440, which is a whole number of turns. The element is then drawn unturned while its extent is computed for one degree. Such an angle is unusual, but m_nAngle is a plain int and nothing in these functions limits it.

Reducing the angle to what is left after whole turns settles this for both functions. The remainder is always smaller than 360 in magnitude, so float and double both hold it exactly. The C++ remainder keeps the sign, so -450 becomes -90 and the direction stays the same. A second benefit is that 450 reaches the rotation as 90. QTransform handles a quarter turn without going through sine and cosine, and RotateTransform probably ends there too, though I still have to check that.

I considered letting GetRotatedBounds call TurnTransform and map a QRectF, which would leave a single definition of the turn. However, Qt computes sine and cosine for a rotation of -180, so some noise would come back at half turns and truncation would expose it again. GetRotatedBounds also takes bare integers and has no RectF, whose float members would lose precision on large coordinates. Sharing the angle reduction, and stating clearly that the centre must match, is enough.

Some behaviour should stay as it is. A whole turn still returns the rectangle exactly as given, even with reversed edges, because that early return remains. Other turns of a reversed rectangle still give an ordered box, since I take the magnitude of the width and height before halving them. Results beyond the range of an int still stop at its ends through SaturatedInt.

Callers of GetRotatedBounds can notice two things. Quarter turns lose the occasional extra unit, and rectangles with an odd width or height can have edges that move by one unit at any angle other than a whole turn. With the real centre an edge can fall on a half: 0, 0, 101, 50 at 90 degrees runs from 25.5 to 75.5 across, and truncation makes that 25 to 75. Less than a unit is lost there, and the hit margin of 3 more than covers it, so I will say so in HitTest instead of changing the rounding.

Since std::min and std::max are no longer used once the loop is gone, <algorithm> has no purpose here any more. std::swap is still needed in the drag code, and its proper header is <utility>, so the include should change accordingly. <numbers> and <cmath> stay because the helper uses both.

A test should pin 0, 0, 101, 51 at 180 and -180 degrees to the same rectangle, and 0, 0, 120, 50 at 90, 270 and 450 degrees to 35, -35, 85, 85. The existing expectation that 0, 0, 100, 40 at 180 degrees gives itself still holds, because the centre is 50, 20 and the reach is 50 and 20. A box at 45 degrees with even sides should be pinned as well, to show that ordinary angles keep their truncated edges. For the drawing side, an element at 16777441 degrees should paint the same picture as one at 1 degree.

@@ -3,8 +3,9 @@
  * steps from which derived classes build their drawing. A drawing call reaches the virtual Draw,
  * where a derived class takes its placed rectangle from BeginDraw, turns the world with TurnAbout,
  * paints with the pens and brushes made here and finishes with EndDraw. GetExtent goes through the
- * same placement and turn without painting, so the two paths have to stay in step. Serialize and
- * CopyFrom each list the attributes by hand, so a new attribute needs a place in both.
+ * same placement and turn without painting, and GetRotatedBounds gives the hit test the box of the
+ * same turn, so the three have to agree on centre and angle. Serialize and CopyFrom each list the
+ * attributes by hand, so a new attribute needs a place in both.
  */
 #include "elements/CardElement.h"
 
@@ -15,11 +16,11 @@
 
 #include <QtGui/QPainterPathStroker>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -31,6 +32,38 @@
 constexpr int kMaxFaceNameLength = 31;
 // The hit test accepts points this close outside the turned bounds.
 constexpr int kHitMargin = 3;
+
+// Turns in degrees.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+constexpr int kQuarterTurn = 90;
+
+// What is left of an angle after its whole turns, with the sign kept: 450 gives 90 and -450 gives
+// -90. The result is small enough for a float to hold exactly, which an angle of many turns is not.
+constexpr int WithinOneTurn(int angle)
+{
+    return angle % kFullTurn;
+}
+
+// The magnitudes of an angle's cosine and sine. In the box of a turned rectangle, kept is the
+// share of an extent that stays on its own axis and crossed the share that goes to the other one.
+struct TurnShares {
+    double kept;
+    double crossed;
+};
+
+TurnShares SharesOf(int angle)
+{
+    const int turn = WithinOneTurn(angle);
+    // Pi has no exact double, so std::cos gives about 6e-17 for 90 degrees instead of 0. That is
+    // enough to put an edge just below a whole number, where truncation would cost a full unit.
+    // Quarter turns therefore get their exact values.
+    if (turn % kHalfTurn == 0) return {1.0, 0.0};
+    if (turn % kQuarterTurn == 0) return {0.0, 1.0};
+
+    const double theta = turn * std::numbers::pi / kHalfTurn;
+    return {std::abs(std::cos(theta)), std::abs(std::sin(theta))};
+}
 
 } // namespace
 
@@ -86,7 +119,8 @@
 {
     // The rectangle alone decides: neither the shadow nor the line width widens the area, and an
     // element without fill is hit in its middle too. For a turned element the empty corners of the
-    // bounding box count as hits.
+    // bounding box count as hits. An edge of that box that falls between two units is cut towards
+    // zero, which loses less than one unit and stays well within the margin.
     CRect r;
     GetRect(&r);
     CRect bounds = GetRotatedBounds(r.left, r.top, r.right, r.bottom, m_nAngle);
@@ -156,41 +190,26 @@
 
 CRect CCardElement::GetRotatedBounds(int left, int top, int right, int bottom, int angle)
 {
-    // Whole turns return the rectangle unchanged, free of rounding through sine and cosine.
-    if (angle % 360 == 0) return CRect(left, top, right, bottom);
-
-    // The sum is taken in 64 bits because two large coordinates could overflow an int. For the
-    // rectangle 0, 0, 100, 50 turned by 90 degrees the centre is (50,25), and the box comes to
-    // about 25, -25, 75, 75.
-    const int cx = int((std::int64_t(left) + right) / 2);
-    const int cy = int((std::int64_t(top) + bottom) / 2);
-    const double theta = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const int xs[4] = {left, right, right, left};
-    const int ys[4] = {top, top, bottom, bottom};
-
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double dx = double(xs[i]) - cx;
-        const double dy = double(ys[i]) - cy;
-        // Both sine terms are added: over the four corners this gives the
-        // bounding box of the turned rectangle whatever the direction.
-        const double x = cx + dx * c + dy * s;
-        const double y = cy + dx * s + dy * c;
-        // The first corner starts all four limits; starting from 0 would wrongly pull the origin
-        // into the box.
-        if (i == 0) {
-            minX = maxX = x;
-            minY = maxY = y;
-        } else {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    return CRect(SaturatedInt(minX), SaturatedInt(minY), SaturatedInt(maxX), SaturatedInt(maxY));
+    // Whole turns return the rectangle as it was given, even with its edges reversed.
+    if (WithinOneTurn(angle) == 0) return CRect(left, top, right, bottom);
+
+    // The centre keeps its half unit, as in TurnAbout: 0, 0, 101, 51 turns about (50.5,25.5), and
+    // half a turn brings it back onto itself. A double holds the sum of two ints exactly, so large
+    // coordinates neither overflow nor lose anything here.
+    const double cx = (double(left) + right) / 2;
+    const double cy = (double(top) + bottom) / 2;
+    // Reversed edges give the same box as ordered ones.
+    const double halfWidth = std::abs(double(right) - left) / 2;
+    const double halfHeight = std::abs(double(bottom) - top) / 2;
+
+    // The box of a rectangle turned about its own centre is symmetrical about that centre, so one
+    // reach for each axis describes it whatever the direction of the turn. For 0, 0, 100, 50
+    // turned by 90 degrees the reaches are 25 and 50, and the box is exactly 25, -25, 75, 75.
+    const TurnShares shares = SharesOf(angle);
+    const double reachX = halfWidth * shares.kept + halfHeight * shares.crossed;
+    const double reachY = halfWidth * shares.crossed + halfHeight * shares.kept;
+    return CRect(SaturatedInt(cx - reachX), SaturatedInt(cy - reachY), SaturatedInt(cx + reachX),
+                 SaturatedInt(cy + reachY));
 }
 
 CRect CCardElement::NormalizedDrag(CPoint start, CPoint end)
@@ -318,9 +337,10 @@
 {
     const float cx = placed.X + placed.Width / 2;
     const float cy = placed.Y + placed.Height / 2;
-    // The surface turns clockwise for positive angles; elements turn anticlockwise.
+    // The surface turns clockwise for positive angles; elements turn anticlockwise. Whole turns are
+    // taken off before the angle becomes a float, which could not tell 16777441 from 16777440.
     g->TranslateTransform(cx, cy);
-    g->RotateTransform(-float(angle));
+    g->RotateTransform(-float(WithinOneTurn(angle)));
     g->TranslateTransform(-cx, -cy);
 }
 
@@ -330,8 +350,9 @@
     const qreal cy = placed.Y + placed.Height / 2.0;
     // Qt applies the last step to a point first: the centre goes to the origin, the turn follows,
     // then the centre goes back. This must give the same result as TurnAbout, or extents would no
-    // longer cover what is drawn.
-    return QTransform().translate(cx, cy).rotate(-qreal(angle)).translate(-cx, -cy);
+    // longer cover what is drawn, so the angle loses its whole turns here too.
+    const qreal degrees = -qreal(WithinOneTurn(angle));
+    return QTransform().translate(cx, cy).rotate(degrees).translate(-cx, -cy);
 }
 
 QPainterPath CCardElement::Stroked(const QPainterPath& path, const Pen& pen)
